The Chebyshev tests check some filter shapes far more closely than others. Neither family's band stop is designed at all, nor is the type I band pass, and the type II band pass is tried at one order with one stop value. The high pass ripple, the type II pass band, the shelf levels at the corner and inside the band shelf, and three of the five coefficients in the comparison between families are unchecked. A wrong band edge or gain there would go unnoticed. Please cover these cases and keep the existing checks.

The present checks are strong at single frequencies and uneven across shapes. In the type I test, the low pass is scanned over its whole pass band and again from 5 % above the corner, while the high pass has no such scan. A high pass whose ripple went wrong somewhere between the corner and half the sample rate could still satisfy point checks at those two frequencies. The scan has to be done for it too, with the 5 % margin on the lower side.

The type II band pass block designs order 4 with a stop value of 48 dB and nothing else. Odd orders take a different path in the prototype, because their single real pole has its zero at infinity, and that path is not exercised there. I turn this block into a loop over several orders and the stop values 3, 48 and 60. The existing combination of order 4 and 48 dB stays among them, with the same edges at 0.075 and 0.125, so no check is lost.

The band stop comes from the same prototypes through its own transform, so I design it next to the band pass in both families. The contract is symmetrical. The band pass puts the prototype's DC inside the band and infinity at both ends of the spectrum, and the band stop does the reverse. Testing them together with one set of edges makes a swapped or shifted edge easy to recognise.

The one frequency that needs thought is the middle of the band. The bilinear transform warps frequency by tan (pi f), so the prototype's DC does not land on the arithmetic centre but on the geometric mean of the warped edges. For 3600 and 6000 Hz at 48000 Hz, that is about 4667 Hz, while the centre parameter is 4800 Hz. An assertion at 4800 Hz would demand a level the design does not promise, so a small helper computes the right point from the edges.

I considered centring the bands on a quarter of the sample rate, where the two middles coincide and the helper would be unnecessary. That would hide exactly the warping error worth catching. The existing band pass check also supports the warped middle: order 4 with 48 dB must be within 1e-6 dB at its edges, and normalising at 4800 Hz would shift the level by roughly 8e-5 dB.

For type I the expected levels follow from the Chebyshev polynomial. An odd order is at 0 dB where the prototype has DC and an even order is at minus the ripple, while both are at minus the ripple at each edge. With order 4 and a ripple of 3 dB, the band pass must read -3 dB at about 4667 Hz and at both edges, and the band stop must read -3 dB at DC and at half the sample rate. With order 3, those middle and end levels become 0 dB while the edges stay at -3 dB. No present line looks at any of these.

The band stop middle corresponds to the prototype's infinity. Type I has all its zeros there, so the response is a null at every order. Type II has one there only for odd orders, and an even order comes back up to exactly minus the stop value. The test therefore asks for a level below -150 dB in the null cases and for minus the stop value within 1e-6 dB in the even type II case. A bound is the right form for a null, because what is left is only rounding residue and can be minus infinity.

For the type II low pass and high pass, the ends and the corner are pinned, but the shape between them is not. The inverse Chebyshev response falls steadily from its 0 dB end to the edge of the stop band, so I measure the largest rise between neighbouring steps on that path and require it to be at most 1e-9 dB. A plain range check would accept a dip followed by a recovery. The scan helper interpolates between its two arguments, so it can run downwards, which is what the high pass and the upper side of a band stop need.

Odd type II orders already have a bound at half the sample rate for the low pass. The high pass has the matching zero at DC, so the same -200 dB bound applies there, and it belongs under the same odd-order condition.

The shelf table states only the level at the shelf's own end. The corner has an equally definite level. When the ripple is smaller than the gain, the squared polynomial is 1 at the corner for every order, which gives the gain less the ripple. When the ripple is at least as large as the gain, the shelf is the maximally flat one and its corner is at half the gain. I put this level in the table as a number instead of computing it in the check, so that each row can be read on its own and the check does not repeat the rule it is testing.

Two rows show the difference. Order 3 with a gain of 6 dB and a ripple of 0.01 dB is checked today for 6 dB at DC; it will also have to give 5.99 dB at the 1000 Hz corner. Order 50 with -48 dB and a ripple of 60 dB is checked for -48 dB at DC, and it will also have to give -24 dB at the corner. A shelf with the corner at the wrong frequency still passes at both ends, so the corner level is what catches it.

The band shelf is currently required only to be 0 dB at both ends of the spectrum, which a filter that does nothing would also satisfy. It has to reach the shelf level at the warped middle and the corner level at 5000 and 7000 Hz. The scan that keeps the low shelf between 0 dB and the gain applies equally to the high shelf and the band shelf, so it becomes a loop over the three, with the filter's name in the failure text.

The comparison between the two families reads a1 and b0 of each stage. Two shelves could agree on those and still differ in a2, b1 or b2, so all five stored coefficients should be compared. Exact equality remains right, because the type II shelf prototype is an alias of the type I one and both run the same arithmetic.

The tolerances follow the ones in use: 1e-6 dB at edges and band limits, and 1e-9 dB where the level is set directly. Band designs have twice the poles of their prototype, so I use orders from 1 to 13 for them, with both parities, instead of going up to 50. The strict comparisons start 5 % away from an edge, because the response equals minus the ripple on the edge itself. What I still rely on is that the band stop transform places its edges as exactly as the band pass does, which the design descriptions promise.

@@ -6,6 +6,7 @@
 #include "filters/designs/ChebyshevII.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Dsp;
 using filtertest::makeParams;
@@ -40,6 +41,40 @@
 // Odd and even orders end their bands at different levels, so both kinds appear, from a single
 // pole up to the 50 that the designs below are sized for.
 const int orders[] = { 1, 2, 3, 4, 5, 8, 13, 24, 25, 50 };
+
+// For the band designs, which have twice the poles of their prototype.
+const int bandOrders[] = { 1, 2, 3, 4, 5, 8, 13 };
+
+/** The edges of a band as fractions of the sample rate, and the frequency between them that
+    shows the prototype's DC (band pass, band shelf) or its infinity (band stop). */
+struct BandPoints
+{
+    double lower, upper, middle;
+};
+
+BandPoints bandPoints (double sampleRate, double centre, double width)
+{
+    const double lower = (centre - width / 2) / sampleRate;
+    const double upper = (centre + width / 2) / sampleRate;
+    // The bilinear transform warps f to tan (pi f). The middle is the geometric mean of the warped
+    // edges, which lies off the arithmetic centre.
+    const double warped = std::sqrt (std::tan (filtertest::pi * lower) * std::tan (filtertest::pi * upper));
+    return { lower, upper, std::atan (warped) / filtertest::pi };
+}
+
+/** Largest rise (dB) between neighbouring steps on the way from .. to, which may run downwards
+    in frequency; 0 when the magnitude never rises. */
+double largestRiseDb (const Filter& filter, double from, double to, int steps = 400)
+{
+    double previous = magnitudeDb (filter, from), rise = 0.0;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double db = magnitudeDb (filter, from + (to - from) * i / steps);
+        rise = std::max (rise, db - previous);
+        previous = db;
+    }
+    return rise;
+}
 } // namespace
 
 TEST (ChebyshevPrototypes, PolesOfTheLowPassesAndTheShelf)
@@ -115,6 +150,53 @@
             // The range starts 5 % above the corner because the response at the corner equals
             // -ripple, where a strict comparison would not hold.
             EXPECT_LT (rangeDb (lowPass, 1.05 * fc / fs, 0.5).first, -ripple) << what;
+
+            const auto highPassBand = rangeDb (highPass, fc / fs, 0.5);
+            EXPECT_LE (highPassBand.first, 1e-6) << what;
+            EXPECT_GE (highPassBand.second, -ripple - 1e-6) << what;
+            EXPECT_LT (rangeDb (highPass, 0.0, 0.95 * fc / fs).first, -ripple) << what;
+        }
+}
+
+// The band pass ripples from edge to edge, the band stop outside the edges; both are at -Ripple
+// on the edges themselves.
+TEST (ChebyshevI, BandDesignsRippleUpToBothEdges)
+{
+    Mono<ChebyshevI::Design::BandPass<50>> bandPass;
+    Mono<ChebyshevI::Design::BandStop<50>> bandStop;
+    const double fs = 48000, centre = 4800, width = 2400;
+    const auto band = bandPoints (fs, centre, width);
+
+    for (int order : bandOrders)
+        for (double ripple : { 0.001, 0.5, 3.0, 12.0 })
+        {
+            const std::string what = "order " + std::to_string (order) + " ripple " + std::to_string (ripple);
+            bandPass.setParams (makeParams ({ fs, (double) order, centre, width, ripple }));
+            bandStop.setParams (makeParams ({ fs, (double) order, centre, width, ripple }));
+
+            const double endDb = (order % 2 == 1) ? 0.0 : -ripple;
+            EXPECT_NEAR (magnitudeDb (bandPass, band.middle), endDb, 1e-6) << what;
+            EXPECT_NEAR (magnitudeDb (bandStop, 0.0), endDb, 1e-6) << what;
+            EXPECT_NEAR (magnitudeDb (bandStop, 0.5), endDb, 1e-6) << what;
+            for (double edge : { band.lower, band.upper })
+            {
+                EXPECT_NEAR (magnitudeDb (bandPass, edge), -ripple, 1e-6) << what;
+                EXPECT_NEAR (magnitudeDb (bandStop, edge), -ripple, 1e-6) << what;
+            }
+
+            for (const auto& pass : { rangeDb (bandPass, band.lower, band.upper), rangeDb (bandStop, 0.0, band.lower),
+                                      rangeDb (bandStop, band.upper, 0.5) })
+            {
+                EXPECT_LE (pass.first, 1e-6) << what;
+                EXPECT_GE (pass.second, -ripple - 1e-6) << what;
+            }
+
+            // As above, the strict comparisons keep 5 % away from the edges.
+            EXPECT_LT (rangeDb (bandPass, 0.0, 0.95 * band.lower).first, -ripple) << what;
+            EXPECT_LT (rangeDb (bandPass, 1.05 * band.upper, 0.5).first, -ripple) << what;
+            EXPECT_LT (rangeDb (bandStop, 1.05 * band.lower, 0.95 * band.upper).first, -ripple) << what;
+            // All zeros of the prototype lie at infinity, so the middle is a null at every order.
+            EXPECT_LT (magnitudeDb (bandStop, band.middle), -150.0) << what;
         }
 }
 
@@ -134,6 +216,9 @@
 
             EXPECT_NEAR (magnitudeDb (lowPass, 0.0), 0.0, 1e-9) << what;
             EXPECT_NEAR (magnitudeDb (highPass, 0.5), 0.0, 1e-9) << what;
+            // The pass band has no ripple: the level only falls on the way to the corner.
+            EXPECT_LE (largestRiseDb (lowPass, 0.0, fc / fs), 1e-9) << what;
+            EXPECT_LE (largestRiseDb (highPass, 0.5, fc / fs), 1e-9) << what;
             EXPECT_NEAR (magnitudeDb (lowPass, fc / fs), -stop, 1e-6) << what;
             EXPECT_NEAR (magnitudeDb (highPass, fc / fs), -stop, 1e-6) << what;
             // The stop band's peaks touch -stop, so the bound needs the small tolerance.
@@ -144,28 +229,66 @@
             // sample rate. The level there is minus infinity or a rounding residue, hence a bound
             // and no exact value. Even orders come back up to -stop at that point.
             if (order % 2 == 1)
+            {
                 EXPECT_LT (magnitudeDb (lowPass, 0.5), -200.0) << what;
+                // The high pass has that zero at DC.
+                EXPECT_LT (magnitudeDb (highPass, 0.0), -200.0) << what;
+            }
         }
-
-    // A band pass is Stop dB down at both band edges and never above outside them.
+}
+
+// A band pass is Stop dB down at both band edges and never above outside them; a band stop is
+// Stop dB down from edge to edge. Their pass bands fall steadily towards the edges.
+TEST (ChebyshevII, BandDesignsHoldTheStopBandAtBothEdges)
+{
     Mono<ChebyshevII::Design::BandPass<50>> bandPass;
+    Mono<ChebyshevII::Design::BandStop<50>> bandStop;
     // A centre of 4800 Hz and a width of 2400 Hz put the edges at 3600 and 6000 Hz, which are
     // 0.075 and 0.125 of 48000.
-    bandPass.setParams (makeParams ({ 48000, 4, 4800, 2400, 48 }));
-    EXPECT_NEAR (magnitudeDb (bandPass, 0.075), -48.0, 1e-6);
-    EXPECT_NEAR (magnitudeDb (bandPass, 0.125), -48.0, 1e-6);
-    EXPECT_LE (rangeDb (bandPass, 0.0, 0.075).first, -48.0 + 1e-6);
-    EXPECT_LE (rangeDb (bandPass, 0.125, 0.5).first, -48.0 + 1e-6);
+    const double fs = 48000, centre = 4800, width = 2400;
+    const auto band = bandPoints (fs, centre, width);
+
+    for (int order : bandOrders)
+        for (double stop : { 3.0, 48.0, 60.0 })
+        {
+            const std::string what = "order " + std::to_string (order) + " stop " + std::to_string (stop);
+            bandPass.setParams (makeParams ({ fs, (double) order, centre, width, stop }));
+            bandStop.setParams (makeParams ({ fs, (double) order, centre, width, stop }));
+
+            EXPECT_NEAR (magnitudeDb (bandPass, band.middle), 0.0, 1e-6) << what;
+            EXPECT_NEAR (magnitudeDb (bandStop, 0.0), 0.0, 1e-6) << what;
+            EXPECT_NEAR (magnitudeDb (bandStop, 0.5), 0.0, 1e-6) << what;
+            for (double edge : { band.lower, band.upper })
+            {
+                EXPECT_NEAR (magnitudeDb (bandPass, edge), -stop, 1e-6) << what;
+                EXPECT_NEAR (magnitudeDb (bandStop, edge), -stop, 1e-6) << what;
+                EXPECT_LE (largestRiseDb (bandPass, band.middle, edge), 1e-9) << what;
+            }
+            EXPECT_LE (largestRiseDb (bandStop, 0.0, band.lower), 1e-9) << what;
+            EXPECT_LE (largestRiseDb (bandStop, 0.5, band.upper), 1e-9) << what;
+
+            EXPECT_LE (rangeDb (bandPass, 0.0, band.lower).first, -stop + 1e-6) << what;
+            EXPECT_LE (rangeDb (bandPass, band.upper, 0.5).first, -stop + 1e-6) << what;
+            EXPECT_LE (rangeDb (bandStop, band.lower, band.upper).first, -stop + 1e-6) << what;
+
+            // Only an odd order has a zero at infinity, which the band stop places at the middle.
+            // An even order comes back up to -stop there.
+            if (order % 2 == 1)
+                EXPECT_LT (magnitudeDb (bandStop, band.middle), -150.0) << what;
+            else
+                EXPECT_NEAR (magnitudeDb (bandStop, band.middle), -stop, 1e-6) << what;
+        }
 }
 
 namespace
 {
 // One row of the shelf table. shelfEndDb is the level expected at the shelf's own end: DC for a
-// low shelf, half the sample rate for a high shelf.
+// low shelf, half the sample rate for a high shelf, the middle of the band for a band shelf.
+// cornerDb is the level at the corner frequency, or at both edges of a band shelf.
 struct ShelfCase
 {
     int order;
-    double gain, ripple, shelfEndDb;
+    double gain, ripple, shelfEndDb, cornerDb;
 };
 
 // Low and high shelves must reach shelfEndDb at one end and 0 dB at the other, while the band
@@ -190,22 +313,34 @@
     EXPECT_NEAR (magnitudeDb (band, 0.0), 0.0, 1e-9) << what;
     EXPECT_NEAR (magnitudeDb (band, 0.5), 0.0, 1e-9) << what;
 
-    // Between the two ends the shelf never leaves the range from 0 dB to the gain.
-    const auto range = rangeDb (low, 0.0, 0.5);
-    // Taking the larger and smaller of gain and 0 lets one pair of checks serve boosts and cuts:
-    // -24 dB allows -24 to 0, and 6 dB allows 0 to 6.
-    EXPECT_LE (range.first, std::max (c.gain, 0.0) + 1e-6) << what;
-    EXPECT_GE (range.second, std::min (c.gain, 0.0) - 1e-6) << what;
+    const auto points = bandPoints (48000, 6000, 2000);
+    EXPECT_NEAR (magnitudeDb (band, points.middle), c.shelfEndDb, 1e-6) << what;
+    EXPECT_NEAR (magnitudeDb (band, points.lower), c.cornerDb, 1e-6) << what;
+    EXPECT_NEAR (magnitudeDb (band, points.upper), c.cornerDb, 1e-6) << what;
+    EXPECT_NEAR (magnitudeDb (low, 1000.0 / 48000), c.cornerDb, 1e-6) << what;
+    EXPECT_NEAR (magnitudeDb (high, 1000.0 / 48000), c.cornerDb, 1e-6) << what;
+
+    // Between the two ends no shelf leaves the range from 0 dB to the gain.
+    for (const Filter* filter : { (const Filter*) &low, (const Filter*) &high, (const Filter*) &band })
+    {
+        const auto range = rangeDb (*filter, 0.0, 0.5);
+        // Taking the larger and smaller of gain and 0 lets one pair of checks serve boosts and
+        // cuts: -24 dB allows -24 to 0, and 6 dB allows 0 to 6.
+        EXPECT_LE (range.first, std::max (c.gain, 0.0) + 1e-6) << filter->getName() << ", " << what;
+        EXPECT_GE (range.second, std::min (c.gain, 0.0) - 1e-6) << filter->getName() << ", " << what;
+    }
 }
 
 const ShelfCase shelfCases[] = {
     // A ripple smaller than the gain: the Chebyshev shelf; even orders reach DC at the
-    // ripple band's inner edge.
-    { 4, 6.0, 0.01, 5.99 },  { 3, 6.0, 0.01, 6.0 },     { 4, -24.0, 10.0, -14.0 }, { 3, -24.0, 10.0, -24.0 },
-    { 1, -12.0, 3.0, -12.0 }, { 50, 48.0, 1.0, 47.0 },  { 49, -48.0, 12.0, -48.0 },
-    // A ripple as large as the gain: the shelf is maximally flat with exactly the gain.
-    { 4, -6.0, 48.0, -6.0 },  { 4, 6.0, 48.0, 6.0 },    { 1, 6.0, 12.0, 6.0 },     { 2, 6.0, 6.0, 6.0 },
-    { 50, -48.0, 60.0, -48.0 }, { 25, 12.0, 12.0, 12.0 },
+    // ripple band's inner edge, and every order has its corner there.
+    { 4, 6.0, 0.01, 5.99, 5.99 },     { 3, 6.0, 0.01, 6.0, 5.99 },   { 4, -24.0, 10.0, -14.0, -14.0 },
+    { 3, -24.0, 10.0, -24.0, -14.0 }, { 1, -12.0, 3.0, -12.0, -9.0 }, { 50, 48.0, 1.0, 47.0, 47.0 },
+    { 49, -48.0, 12.0, -48.0, -36.0 },
+    // A ripple as large as the gain: the shelf is maximally flat with exactly the gain, and half
+    // of it (in dB) at the corner.
+    { 4, -6.0, 48.0, -6.0, -3.0 },    { 4, 6.0, 48.0, 6.0, 3.0 },    { 1, 6.0, 12.0, 6.0, 3.0 },
+    { 2, 6.0, 6.0, 6.0, 3.0 },        { 50, -48.0, 60.0, -48.0, -24.0 }, { 25, 12.0, 12.0, 12.0, 6.0 },
 };
 } // namespace
 
@@ -272,7 +407,10 @@
                 for (int i = 0; i < a.getNumStages(); ++i)
                 {
                     EXPECT_EQ (a.getStage (i).a1, b.getStage (i).a1);
+                    EXPECT_EQ (a.getStage (i).a2, b.getStage (i).a2);
                     EXPECT_EQ (a.getStage (i).b0, b.getStage (i).b0);
+                    EXPECT_EQ (a.getStage (i).b1, b.getStage (i).b1);
+                    EXPECT_EQ (a.getStage (i).b2, b.getStage (i).b2);
                 }
             }
 }
